The settings dialog promises to ignore any mode other than 0, 1 and 2 in a mode switch, but its tests never hold it to that. We want coverage showing that such a request, from either the standard or the custom copy, keeps the copy being edited and its unsaved edit, rewrites nothing, and lets OK store that edit where it belongs. A slip here could silently overwrite a player's settings.

The opening comment says the tests cover how the standard and custom copies stay apart across level loads and mode switches, then moves straight on to type-code masks. It says nothing of a mode that the dialog does not know. SettingsDlg declares switchMode with three meanings: 0 goes back to the current copy, 1 goes to the custom copy, and 2 copies the current values to the custom level. It adds that other modes are ignored. That last promise is the one without a check.

The gap matters because the known modes do write. If a stray 3 fell into the branch for mode 2, it would overwrite the custom copy. If a stray -1 were handled like 0, a dialog on the custom copy would save its edit and show the standard one. I therefore want to pin three things after each call: isCustom, the disk write count and the whole of current(). Comparing the whole GameSettings is better than looking at the gun speed alone, since it also catches a reload that disturbs another page.

I prefer a separate test to more steps in the existing mode-switch test. That one ends with both stored copies equal to the values shown, and in that state a wrong save or a wrong copy would be hard to notice. The new test stores gun speed 3 in the standard copy and 8 in the custom one, so the two can be told apart, and it writes these values again on each pass because the previous pass ends by saving. The values -1 and 3 are enough for the modes, as they are the nearest integers on either side of the known range.

Take level "5": the dialog should open on the standard copy at 3, and the test sets the speed to 9. After switchMode(-1) and switchMode(3), isCustom must still be false, the write count unchanged and the pages equal to the edited values. Calling accept must then leave "Gun Speed" at "9" and "CustomGun Speed" at "8". With level "10" the roles are reversed: "CustomGun Speed" becomes "9" and "Gun Speed" stays "3". Today neither sequence is exercised, so a dialog that treated 3 as 2 would go unnoticed on the level "5" path.

One detail needs care. Opening on a stored custom level makes a rewrite of its own, so the count has to be taken after the dialog exists and not before. The closing accept is worth having because it shows where the next save goes, which isCustom reports only indirectly. It works on a dialog that was never shown, because accept is a public slot and needs no click. The opening comment should name the new coverage too, so that it remains a true summary of the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog against a fresh settings file and a recording main window from
  * DialogFixture. The tests cover how each way of closing commits or restores the edited copy, how
- * the standard and custom copies stay apart across level loads and mode switches, which shapes a
- * type-code mask reaches, and what GameLevels::applyLevel does to the pages and the time limit.
+ * the standard and custom copies stay apart across level loads and mode switches, that a mode
+ * other than 0, 1 and 2 changes neither the dialog nor the file, which shapes a type-code mask
+ * reaches, and what GameLevels::applyLevel does to the pages and the time limit.
  * Disk rewrites are counted through diskWrites(), so a test can tell an edit held in memory from
  * one saved to the file.
  */
@@ -142,6 +143,36 @@
         QVERIFY(dlg->isCustom() && store->diskWrites() == rewrites + 3);
         QCOMPARE(dlg->current(), shown);
         QVERIFY(storedCopy(*store, "") == shown && storedCopy(*store, customPrefix) == shown);
+    }
+
+    // The dialog knows modes 0, 1 and 2. Any other is ignored: the pages keep their copy and their
+    // unsaved edit, and the file is left alone.
+    void anUnknownModeIsIgnoredAndTheEditStillGoesToItsOwnCopy() {
+        for (const auto& [level, custom] : {std::pair{"5", false}, {"10", true}}) {
+            // Written again each pass, because the pass before ends by saving its edit.
+            store->write("Gun Speed", "3");
+            store->write("CustomGun Speed", "8");
+            store->write("Game Level", level);
+            const auto dlg = makeDlg();
+            QVERIFY2(dlg->isCustom() == custom &&
+                         dlg->current().weapons.gunSpeed == (custom ? 8 : 3),
+                     level);
+            dlg->setWeaponsSpeed(9);
+            const GameSettings edited = dlg->current();
+            // Counted after opening, since opening on a custom level makes a rewrite of its own.
+            const int rewrites = store->diskWrites();
+            // The nearest values on either side of the known modes.
+            for (const int mode : {-1, 3}) {
+                dlg->switchMode(mode);
+                QVERIFY2(dlg->isCustom() == custom && store->diskWrites() == rewrites, level);
+                QCOMPARE(dlg->current(), edited);
+            }
+            // OK then saves the edit to the copy the dialog opened on; the other keeps its speed.
+            dlg->accept();
+            QCOMPARE(store->read(custom ? "CustomGun Speed" : "Gun Speed", ""), QString("9"));
+            QCOMPARE(store->read(custom ? "Gun Speed" : "CustomGun Speed", ""),
+                     QString(custom ? "3" : "8"));
+        }
     }
 
     // Bits pick type codes: 0x2000 reaches sphere and cylinder, 0x0002 triangle, and 0x1002
